Quantified fof formulas reject a variable that carries the sort of individuals, as in `! [X : $i, Y : $i] : p(X, Y)`. That sort adds nothing to an untyped formula, so please accept it on any variable in the list and produce the same formula as without it. Other sorts should still be rejected.

`quantified_formula` reads a variable name, interns it, and then expects either a comma with another variable or the closing bracket. Nothing between those steps recognises a colon. For `! [X : $i] : p(X)`, the text after `X` is ` : $i] : p(X)`. `separator(next, ',')` fails there, the loop ends, and `character(rest, ']')` fails as well, so the production returns nullopt. In TPTP, `$i` is the type of individuals, which is what a variable of an untyped first-order formula ranges over anyway. The formula is therefore rejected over an annotation that carries no information.

I want to skip the annotation right after each variable name, both for the first variable and for those read in the loop. Recording the sort would need a field in `Formula::Quantified`, which holds only a quantifier, a variable and a body, and every consumer of the tree would then meet a value that is always the same. A small helper local to this source can do the job with the public `separator` and `tag` productions, so the class declaration stays as it is. `separator` already allows whitespace on both sides of the colon, so `X:$i` and `X : $i` are both covered.

The helper works on a copy and advances the caller's view only after both the colon and `$i` have matched. With `[X : $o]`, the view stays before the colon and the bracket check fails there, as it does today. `[X : $int]` is subtler, because `tag` matches the prefix `$i` and leaves `nt]`. That is neither a comma nor a closing bracket, so the formula is still rejected and no separate word check is needed. The only difference is that a direct caller of `quantified_formula` sees the failure recorded at `nt]` instead of at the colon.

For `! [X : $i, Y : $i] : p(X, Y)`, the present code gives nullopt, while the new code collects `X` and `Y` exactly as for `! [X, Y] : p(X, Y)`. A test should compare the two resulting formulas, cover a list where only one variable has the sort, and check that `$int` and `$o` are still refused. Since the bracket check still follows directly, a space before `]` is treated no differently after a sort than after a bare name.

@@ -17,6 +17,17 @@
     {"<=", Connective::Implies, true}, {"~|", Connective::Nor, false},  {"~&", Connective::Nand, false},
     {"|", Connective::Or, false},      {"&", Connective::And, false},
 };
+
+// Skips the sort ": $i" after a quantified variable, if there is one. $i is the sort of
+// individuals, over which every variable ranges anyway, so the formula does not record it. Before
+// any other text `in` is left unchanged. Of a longer sort such as "$int" only the "$i" is skipped;
+// what remains is neither ',' nor ']', so the variable list is still rejected.
+void skip_individual_sort(TptpGrammar& grammar, std::string_view& in) {
+  std::string_view rest = in;
+  if (!grammar.separator(rest, ':')) return;
+  if (!grammar.tag(rest, "$i")) return;
+  in = rest;
+}
 
 }  // namespace
 
@@ -150,6 +161,7 @@
   auto first = variable_name(rest);
   if (!first) return std::nullopt;
   variables.push_back(bank_.intern(*first));
+  skip_individual_sort(*this, rest);
   while (true) {
     // The list is extended on a copy: a comma with no variable after it leaves `rest` before the
     // comma, and the check for ']' then fails.
@@ -158,6 +170,7 @@
     auto v = variable_name(next);
     if (!v) break;
     variables.push_back(bank_.intern(*v));
+    skip_individual_sort(*this, next);
     rest = next;
   }
   if (!character(rest, ']')) return std::nullopt;
